The stream tests exercise contents like "abc" and "a\nb", which would still pass if a stream mishandled binary data. A zero byte taken for the end of a string, 0xff taken for end-of-file, or carriage returns and 0x1a altered by text mode could all go unnoticed there. Please cover such byte values for disk-file reads, both byte by byte and as a block, for disk-file writes, and for memory streams read byte by byte. All file data passes through these streams, so they must deliver it unchanged. The existing checks should stay as they are.

Apart from the zero bytes of the sparse file, the contents that these tests push through the streams are plain text. The block-read test writes "abc" to abc.txt, and the output test writes 'a', '\n' and 'b' and expects "a\nb" back. These contents suit the rules about short reads and truncation, but they say little about whether a stream is transparent to arbitrary bytes. The streams are the one way all file data is read and written in this program, and that data probably includes binary formats, so this is a gap worth closing.

The likely failures are well known. A reader that stores the result of a C read call in a signed char sees 0xff as -1 and takes it for end-of-file. Code that goes through a null-terminated string stops at the first zero byte. A file opened in text mode on Windows turns "\r\n" into "\n" on reading, may stop at 0x1a, and writes an extra '\r' before each '\n'. I have no sign that the streams do any of this. The point is that "abc" and "a\nb" cannot reveal most of it.

I want one sequence that contains all the awkward values and use it in each direction: 'a', 0x00, 0x1a, '\r', '\n', 0x80, 0xff, 'z'. The plain letter at the end matters, because a stream that stops early at 0xff then loses a visible byte instead of appearing to finish normally. Running through all 256 values would be more exhaustive, but a failure would be harder to read, and ascending order would never place '\r' directly before '\n', which is the pair that text mode rewrites.

The sequence lives in the anonymous namespace as a vector of unsigned char, since that is the type that readByte returns and read fills. writeFile, readFile and createMemoryInputStream work with std::string, so a small function builds the string from the vector's iterators. Building it from a bare string literal would be a trap, because the conversion would stop at the zero byte and leave just "a". The test would then check one byte while looking as if it checked eight.

For disk reads, the value returned by readByte is ambiguous by itself: it is 0 for a zero byte and also 0 when there is no byte left. The test therefore checks isEof after every byte as well. With the eight-byte file, the second read gives 0 and isEof must still be false, whereas the ninth read gives 0 and isEof must be true. A disk stream also stays open after exactly its last byte has been read, so expecting false after 'z' is correct. The same file is then read with a single read call of exactly eight bytes, because a block read may well take a different path from readByte.

For writes, "a\nb" already guards against newline translation to some extent, but nothing in that content has the high bit set or is zero. Writing the eight values with writeByte and comparing the result of readFile with the eight-byte string covers those cases. Both sides of that comparison are std::string, so the length counts and the zero byte does not end it early.

For memory streams, the size should be 8; a stream that measured its content as a null-terminated string would report 1. Here I check isEof before each read instead of after it. A memory stream counts its position up to the size, so it may already be at its end once the last byte has been taken, unlike a disk file. Only after one further read, which gives 0, do I expect the end, and that holds under either rule.

The tests rely on writeFile and readFile passing bytes through without translation. writeFile is documented as writing bytes, and both are probably binary, but on Windows this still has to be checked. Nothing in the streams themselves needs to change, and the present expectations for "abc" and "a\nb" remain, since they pin down different rules.

@@ -18,6 +18,16 @@
 struct StreamsTest : ::testing::Test {
     testsupport::ScratchDir scratch;
 };
+
+// Byte values that text handling tends to mangle: a string terminator, the text-mode end mark, a
+// line ending, and two values that are negative as signed char (0xff then equals EOF). The 'z'
+// shows whether anything after them is lost.
+const std::vector<unsigned char> binaryBytes{'a', 0x00, 0x1a, '\r', '\n', 0x80, 0xff, 'z'};
+
+std::string binaryText()
+{
+    return std::string(binaryBytes.begin(), binaryBytes.end());
+}
 } // namespace
 
 TEST_F(StreamsTest, MissingAndEmptyFilesAreAtTheirEnd)
@@ -46,6 +56,25 @@
     EXPECT_EQ(in.readByte(), 0);
     EXPECT_TRUE(in.isEof());
     EXPECT_EQ(in.getSize(), 0);
+}
+
+TEST_F(StreamsTest, BinaryFilesReadUnchanged)
+{
+    testsupport::writeFile("binary.bin", binaryText());
+    InputStream in = createInputFileStream("binary.bin");
+    EXPECT_EQ(in.getSize(), int(binaryBytes.size()));
+    for (unsigned char expected : binaryBytes) {
+        EXPECT_EQ(in.readByte(), expected);
+        // A 0 or 0xff in the data is a byte like any other, not the end of the file.
+        EXPECT_FALSE(in.isEof()) << int(expected);
+    }
+    EXPECT_EQ(in.readByte(), 0);
+    EXPECT_TRUE(in.isEof());
+
+    InputStream block = createInputFileStream("binary.bin");
+    std::vector<unsigned char> data(binaryBytes.size(), 9);
+    block.read(data.data(), int(data.size()));
+    EXPECT_EQ(data, binaryBytes);
 }
 
 TEST_F(StreamsTest, BlockReadsExactAndOverlong)
@@ -96,6 +125,13 @@
         out.writeByte('a').writeByte('\n').writeByte('b');
     }
     EXPECT_EQ(testsupport::readFile("out.txt"), "a\nb");
+    // Binary values land as written too.
+    {
+        OutputStream out = createOutputFileStream("out.bin");
+        for (unsigned char c : binaryBytes)
+            out.writeByte(c);
+    }
+    EXPECT_EQ(testsupport::readFile("out.bin"), binaryText());
     // A folder that does not exist: bytes are dropped, nothing is created.
     {
         OutputStream lost = createOutputFileStream("nowhere/out.txt");
@@ -167,4 +203,13 @@
     EXPECT_EQ(data[0], 'b');
     // An empty memory stream is at its end from the start.
     EXPECT_TRUE(createMemoryInputStream("").isEof());
-}
+    // The size is the string's length, so a 0 in the data does not cut the stream short.
+    InputStream binary = createMemoryInputStream(binaryText());
+    EXPECT_EQ(binary.getSize(), int(binaryBytes.size()));
+    for (unsigned char expected : binaryBytes) {
+        EXPECT_FALSE(binary.isEof()) << int(expected);
+        EXPECT_EQ(binary.readByte(), expected);
+    }
+    EXPECT_EQ(binary.readByte(), 0);
+    EXPECT_TRUE(binary.isEof());
+}
